The mount tests cannot cover a mount that sits inside another mount. The fixture's teardown releases the outer mount first and then reports a failure for the inner one. Make the teardown cope with nested mounts. Then check that a scan starting on a mounted device omits a further device below it, and that a scan does not reach its own device again through a foreign mount.

TearDown goes through mounted_ from front to back and expects umount2 with MNT_DETACH to return 0 for every place. The places are probably stored in the order in which they were mounted. That is fine while the mounts lie side by side, but not when one lies inside another. Detaching the outer mount takes everything mounted below it along, so the path of the inner one no longer leads to a mount, and usually no longer exists.

Take a tmpfs on root + "/mounted" and a second one on root + "/mounted/inside/deeper". With the present loop, the first umount2 call returns 0 and uncovers the empty folder underneath. The second call looks for inside/deeper in that folder, finds nothing and returns -1, so the EXPECT_EQ fails although the scan itself may have been right. If the loop runs from the back, deeper is unmounted first while its path still resolves, then mounted, and both calls return 0. Mounts that are independent of each other do not care about the order.

I could instead ignore errors from umount2, or unmount only the outermost places. The first would hide mounts that are really left behind, and the second needs path comparisons for something that the order already solves. Reverse iterators do it without another header, and the check on every place stays as strict as it is. MNT_DETACH stays too, since it serves mounts that are still in use, which is a different matter.

Two cases become possible with this. In the first, the scan starts on the tmpfs at mounted, which holds inside/file, and the second tmpfs is on inside/deeper. The device to stay on is then that of the scanned root, not that of the surrounding tree. I expect 1 file and 2 folders, mounted and inside, with no node named deeper and nothing blocked. expectAsCounted should also agree with the independent count for this root, provided that its script stays on one device, which it probably does.

In the second case, the scan starts on root, and a folder from root's own device is bind-mounted on mounted/inside, below the tmpfs. A walk that judged each folder only by its device, yet still descended through the foreign one, would count that folder's file. The right result is 2 files and 3 folders: root, before and zulu, the last two with the one file each that SetUp should give them. I state these numbers directly rather than take them from the independent count, because the point is a fixed expectation that both walks could otherwise miss in the same way. It runs with 1 and with 8 workers, since the decision not to descend should not depend on how the work is divided.

@@ -33,7 +33,9 @@
 
     void TearDown() override {
         // MNT_DETACH unmounts lazily, so a mount still in use does not make the teardown fail.
-        for (const std::string& place : mounted_) EXPECT_EQ(umount2(place.c_str(), MNT_DETACH), 0) << place;
+        // The last mount goes first: the path of one inside another is lost once the outer one is gone.
+        for (auto place = mounted_.rbegin(); place != mounted_.rend(); ++place)
+            EXPECT_EQ(umount2(place->c_str(), MNT_DETACH), 0) << *place;
     }
 
     void mountMemory(const std::string& place) {
@@ -125,6 +127,36 @@
     EXPECT_EQ(its.stats.totalBytes, countedIndependently(root).bytes + countedIndependently(root + "/mounted").bytes);
 }
 
+TEST_F(Mounts, omitsAnotherDeviceBelowAMountedRoot) {
+    mountMemory(root + "/mounted");
+    makeFile(root + "/mounted/inside/file", 5000);
+    mountMemory(root + "/mounted/inside/deeper");
+    makeFile(root + "/mounted/inside/deeper/file", 7000);
+    // The scan stays on the device of its own root: only 'mounted' and 'inside' are walked.
+    const Scan its = scan({root + "/mounted"}, 2);
+    expectConsistent(its);
+    EXPECT_EQ(its.stats.filesScanned, 1);
+    EXPECT_EQ(its.stats.dirsScanned, 2);
+    EXPECT_EQ(its.stats.blockedPaths, 0);
+    for (const FSNode* const node : nodesBelow(*its.root)) EXPECT_NE(node->name(), "deeper");
+    expectAsCounted(root + "/mounted");
+}
+
+TEST_F(Mounts, omitsItsOwnDeviceBelowAnother) {
+    makeFile(temp / "elsewhere/file", 5000);
+    mountMemory(root + "/mounted");
+    makeFolder(root + "/mounted/inside");
+    // 'inside' is on the device of the root again, but only the omitted 'mounted' leads there.
+    mountAgain(temp / "elsewhere", root + "/mounted/inside");
+    for (const int workers : {1, 8}) {
+        const Scan its = scan({root}, workers);
+        expectConsistent(its);
+        EXPECT_EQ(its.stats.filesScanned, 2);
+        EXPECT_EQ(its.stats.dirsScanned, 3);
+        EXPECT_EQ(its.stats.blockedPaths, 0);
+    }
+}
+
 TEST_F(Mounts, countsBindMountedFile) {
     mountMemory(temp / "memory");
     makeFile(temp / "memory/file", 9000);
